The RTF writer repeats its rules for leaving out optional output. The test for colour id 1, which means no background, is written separately for text shading, text boxes and table cells. The test for a height of 0 or less is repeated for text boxes and for both row heights. The header and footer are written by two copies of the same code, and each section is checked for content twice. A change to one copy can easily miss the others. State each of these rules once, and keep the generated RTF byte for byte the same.

The RTF writer has several control words that appear only under a condition, and the same conditions are spelled out again wherever such a word is needed. Three of these rules are repeated: a background is left out for colour id 1, a height is left out when it is 0 or less, and the header and footer are left out when they have no content. None of the copies is wrong today. The weakness is that each rule exists only as a set of matching conditions that have to be kept in step by hand.

The background rule is the clearest case. StyleWords compares TextBackgroundColorID() with 1 before it writes \chcbpat and \cb, AppendTextBox compares its own background with 1 before \cbpat, and AppendTable does so again before \clcbpat. The text box code even needs a comment saying that it behaves as text shading does. The value 1 is a bare number in all three places, although it is the colour table's white entry and serves here as the mark for no background. I want a named constant and one small function, BackgroundWord, which returns either the word with its id or the empty text.

Text shading needs slightly more care, because it writes three words under one condition: \chshdng0, \chcbpat and \cb. I pass "\\chshdng0\\chcbpat" as the word of the first call and "\\cb" as the word of the second, both with the same id. Since both calls apply the same test to the same id, they are either both empty or both present. With id 3 the present code gives \chshdng0\chcbpat3\cb3, and the two calls joined give the same text. With id 1 both forms give nothing.

Heights follow the same pattern. The text box writes \absh only for a Height above 0, and a table row writes \trrh for a positive MinHeight and \trrh- for a positive Height. HeightWord takes the word and the height and keeps the comparison as it stands, strictly greater than 0, so 0 and negative values still write nothing. The minus sign of the exact row height belongs to the word that is passed in, so one function serves both row heights. A row with MinHeight 1 and Height 0 gives \trrh followed by Twips(1) before and after.

ABox.Height is a float, while the row heights are doubles. HeightWord takes a double, and so does Twips, so the float is widened before the comparison instead of just after it. Widening a float to double is exact, so neither the sign test nor the converted number can change.

The header and footer are the largest duplication. GetRTF asks Header().HasContent() once for \headery and once more for the header group, and it does the same for the footer. The two groups differ only in their name. The reason for the double check is the order of the output: both distance words belong on the page set-up line, and the groups follow after a line feed. A plain function that writes one section completely would therefore put the footer's distance word after the header group, which changes the text.

I solve that by collecting the groups in a separate string. A local lambda checks the content once, appends the distance word to out, and builds the group in groups. After both calls, out receives the line feed and then the collected groups. With content only in the footer, the present code writes \footery with the bottom margin, a line feed, and then the {\footer\pard\plain group. The new code writes the same pieces in the same order. With both sections empty, groups stays empty and only the line feed remains, as now.

The lambda takes the bare name, "header" or "footer", and forms the distance word by adding a "y". That is how the two RTF words happen to be spelled, and a short comment says so, because a search for \headery would otherwise no longer explain itself. I considered a small table of structures with separate fields for both words, but that needs a local type and more lines for only two entries. AppendTable already uses a local lambda for its four borders, so this form fits the code around it.

I leave two similar-looking conditions alone. The paragraph margins in StyleWords are skipped only when they equal 0, because a negative indent is legitimate, so they must not go through HeightWord. A border's colour is skipped for id 0, not 1, so it does not share the background rule either. Folding either of them into the new functions would change the output or require an extra parameter that hides the difference.

No caller has to change, since the public methods keep their signatures and results. The application builds its own RTF around GetStyleFormat, so the words of a style must stay identical, including their order. Tests should pin the full text for a document with a header only, a footer only, both and neither. They should also cover shading, box and cell backgrounds with id 1 and with another id, and heights of 0, below 0 and above 0. The tests that compare whole GetRTF texts probably cover part of this already, and they should pass without any adjustment.

@@ -34,6 +34,19 @@
   if (d.size() != 14) return {};
   return "\\yr" + d.substr(0, 4) + "\\mo" + d.substr(4, 2) + "\\dy" + d.substr(6, 2) + "\\hr" +
          d.substr(8, 2) + "\\min" + d.substr(10, 2) + "\\sec" + d.substr(12, 2);
+}
+
+// White, the second entry of the colour table, stands for no background.
+constexpr int32_t kNoBackgroundColorID = 1;
+
+// AWord with a background colour id, such as "\cbpat3"; empty when there is no background.
+std::string BackgroundWord(const char* AWord, int32_t AColorID) {
+  return AColorID == kNoBackgroundColorID ? std::string() : AWord + std::to_string(AColorID);
+}
+
+// AWord with a height in twips; empty for a height of 0 or less, which stands for none.
+std::string HeightWord(const char* AWord, double AHeight) {
+  return AHeight > 0 ? AWord + Twips(AHeight) : std::string();
 }
 
 // A Param of 1 writes the bare word, which turns the property on. Any other value appends 0, which
@@ -120,10 +133,8 @@
 std::string TDocRTF::StyleWords(const TDocParagraphStyle& AStyle) const {
   std::string w = CharacterWords(AStyle);
   // Colour id 1 writes no shading. Any other id sets both \chcbpat and \cb to it.
-  if (AStyle.TextBackgroundColorID() != 1) {
-    const std::string id = std::to_string(AStyle.TextBackgroundColorID());
-    w += "\\chshdng0\\chcbpat" + id + "\\cb" + id;
-  }
+  const int32_t shading = AStyle.TextBackgroundColorID();
+  w += BackgroundWord("\\chshdng0\\chcbpat", shading) + BackgroundWord("\\cb", shading);
   w += AlignmentWord(AStyle.TextAlignmentHorz);
   if (AStyle.FontBold) w += "\\b";
   if (AStyle.FontItalic) w += "\\i";
@@ -190,21 +201,22 @@
   out += "\\paperw" + Twips(PageWidth()) + "\\paperh" + Twips(PageHeight()) + "\\margl" +
          Twips(PageMarginLeft()) + "\\margr" + Twips(PageMarginRight()) + "\\margt" +
          Twips(PageMarginTop()) + "\\margb" + Twips(PageMarginBottom());
-  // The header and footer sit at the top and bottom margin distances. Each word is written only
-  // when its section has content.
-  if (Header().HasContent()) out += "\\headery" + Twips(PageMarginTop());
-  if (Footer().HasContent()) out += "\\footery" + Twips(PageMarginBottom());
-  out += "\n";
-  if (Header().HasContent()) {
-    out += "{\\header\\pard\\plain";
-    AppendSection(out, Header());
-    out += "\\par}\n";
-  }
-  if (Footer().HasContent()) {
-    out += "{\\footer\\pard\\plain";
-    AppendSection(out, Footer());
-    out += "\\par}\n";
-  }
+  // The header and footer sit at the top and bottom margin distances. A section without content
+  // writes neither its distance word nor its group. The groups are collected apart, because both
+  // distance words come before the first group.
+  std::string groups;
+  const auto addSection = [&](const std::string& AName, const TDocumentSection& ASection,
+                              double ADistance) {
+    if (!ASection.HasContent()) return;
+    // The distance word is the group's name and a "y": \headery, \footery.
+    out += "\\" + AName + "y" + Twips(ADistance);
+    groups += "{\\" + AName + "\\pard\\plain";
+    AppendSection(groups, ASection);
+    groups += "\\par}\n";
+  };
+  addSection("header", Header(), PageMarginTop());
+  addSection("footer", Footer(), PageMarginBottom());
+  out += "\n" + groups;
   // \pard\plain resets paragraph and character formatting before the body's own style words.
   out += "\\pard\\plain";
   AppendSection(out, Page());
@@ -308,11 +320,9 @@
   // column and the paragraph.
   AOut += ABox.PageAnchored ? "\\phpg\\pvpg" : "\\phcol\\pvpara";
   AOut += "\\posx" + Twips(ABox.Left) + "\\posy" + Twips(ABox.Top) + "\\absw" + Twips(ABox.Width);
-  // A height of 0 or less writes no \absh, which leaves the height to the reader.
-  if (ABox.Height > 0) AOut += "\\absh" + Twips(ABox.Height);
-  const int32_t background = ABox.Content().Style().BackgroundColorID();
-  // As with text shading, colour id 1 writes no background.
-  if (background != 1) AOut += "\\cbpat" + std::to_string(background);
+  // Without \absh the height is left to the reader.
+  AOut += HeightWord("\\absh", ABox.Height);
+  AOut += BackgroundWord("\\cbpat", ABox.Content().Style().BackgroundColorID());
   AOut += "\n";
   AppendSection(AOut, ABox.Content());
   AOut += "\\par}\n";
@@ -338,8 +348,7 @@
   for (size_t r = 0; r < ATable.Rows.size(); ++r) {
     const TDocTableRow& row = ATable.Rows[r];
     AOut += "{\\trowd";
-    if (row.MinHeight > 0) AOut += "\\trrh" + Twips(row.MinHeight);
-    if (row.Height > 0) AOut += "\\trrh-" + Twips(row.Height);
+    AOut += HeightWord("\\trrh", row.MinHeight) + HeightWord("\\trrh-", row.Height);
     // \cellx takes right edges measured from the row start, so widths are summed. Columns of 3 and
     // 4 give edges at Twips(3) and Twips(7). x also advances for a missing cell, so later cells
     // keep their column's edge.
@@ -351,8 +360,7 @@
       const TDocParagraphStyle& style = cell->Content().Style();
       const int32_t vertical = style.TextAlignmentVert;
       AOut += kVertical[vertical >= 0 && vertical <= 2 ? vertical : 0];
-      if (style.BackgroundColorID() != 1)
-        AOut += "\\clcbpat" + std::to_string(style.BackgroundColorID());
+      AOut += BackgroundWord("\\clcbpat", style.BackgroundColorID());
       border("\\clbrdrt", cell->Borders.Top);
       border("\\clbrdrl", cell->Borders.Left);
       border("\\clbrdrb", cell->Borders.Bottom);
